When `fluxtrim calibrate` is given several inputs, the terminal says nothing while the run waits for a result. With large recordings, or with `-o` sending the results to a file, a user cannot tell a slow input from a hung program, nor how far the batch has got.

While a run of several inputs waits for a result, standard error should tell which input it is at and out of how many, with its name where that fits on the line. This should appear on a terminal only and leave no trace in the results. Runs of one input and redirected standard error should stay as they are.

`calibrateInput` passes `settings.inputs.size() == 1` as the last argument of `readInput`, which is its `showProgress` flag. A single input therefore gets a progress line, and a batch gets none. The reason is sound: `ProgressLine` is documented as one display per terminal, not for inputs read at the same time on several threads. Nothing takes its place, though. `writeOutcomes` calls `outcomeOf(i)` and is silent until that returns, however long the input takes.

Passing `true` for every input is the obvious shortcut, but with several jobs the workers would draw over each other on one terminal. `writeOutcomes` is a better place for a display. It is one loop that takes the outcomes in input order, and it is also where the messages and the output are written. A line drawn just before `outcomeOf(i)` and erased just after it cannot mix with anything that loop prints, and it needs no lock.

I put this into a small class, `WaitingLine`, with `show` and `erase`. Its destructor also erases, so an exception from `outcomeOf` leaves no stale text on the terminal. `erase` uses `fprintf` with a padded empty string rather than building a `std::string`, so the destructor never allocates. It overwrites with blanks instead of using an escape sequence, so a terminal without such sequences is served too.

To learn whether standard error is a terminal, I ask `ProgressLine`, whose `callback()` is documented to be empty when it is not. `Style(stderr).colour()` would be the other candidate, but it is also off when `NO_COLOR` is set, and a user who declines colour has not declined progress. The check runs once, in the constructor, and only when the count is above one. A run of one input keeps its own reading progress and gets no second line.

The text has to stay on one terminal row, because a carriage return cannot reach back over a wrapped line. `inputName` can give a long text, so the name is appended only if the whole line stays within `kLineWidth`, which is 79. Otherwise the line holds just the position. I leave the name out rather than cut it, since a cut by bytes could split a multi-byte character. Counting bytes can only overestimate the columns of ordinary text, so the blanks cover what was drawn.

Take three inputs, `a.csv`, `b.csv` and `c.csv`, with standard error on a terminal. Today nothing appears while the second one is calibrated. With the change, the terminal shows `fluxtrim calibrate: input 2 of 3: 'b.csv'` until its outcome arrives; then the line is blanked, and the messages and output follow from the first column. If the second path has 100 plain characters, the line is only `fluxtrim calibrate: input 2 of 3`. With standard error sent to a file, `enabled_` is false and both methods return without writing.

With several jobs, the line names the input whose result is due next, not every input in progress, and later ones may already be finished. That matches the order in which results appear, and a count of finished inputs would need the workers to report to the display. Quick inputs draw and erase their line almost at once. A delay like the one in `ProgressLine` would need a timer, because this thread is either blocked or calibrating, and I don't think that is worth it. `writeOutcome`, which the watch command uses, goes through the same loop; its settings probably hold one input, so it should stay silent, but that is worth checking.

A test should run two inputs with standard error on a pseudo-terminal and look for `input 1 of 2` and `input 2 of 2`, each followed by the blanking sequence before the next text. A second should pin that redirected standard error contains no `input 1 of 2`, and a third that one input on a terminal never shows `input 1 of 1`. A long path should give a line without the name.

@@ -1,5 +1,6 @@
 // fluxtrim calibrate: option checks, reading of the inputs, calibration on a pool of threads, and
-// the results written in the order of the inputs.
+// the results written in the order of the inputs, with a line on a terminal that tells which of
+// several inputs the run is at.
 #include "calibrate_command.hpp"
 
 #include <algorithm>
@@ -212,6 +213,8 @@
 // go on.
 InputOutcome calibrateInput(const CalibrateSettings& settings, const std::string& source,
                             const Style& style) {
+  // One input shows how far its reading is; several, perhaps read at the same time on several
+  // threads, have the WaitingLine of writeOutcomes instead.
   const InputReading reading = readInput(settings, source, settings.inputs.size() == 1);
   const std::string interrupted =
       reading.interrupted ? kPrefix + inputName(source) + " was interrupted: " +
@@ -259,6 +262,41 @@
   }
   return outcome;
 }
+
+// A line on standard error that tells which of several inputs the run waits for, shown only when
+// standard error is a terminal; erased before anything else is written, and on destruction. For
+// one input it shows nothing: the reading of that input has its own progress line.
+class WaitingLine {
+ public:
+  explicit WaitingLine(std::size_t count)
+      : count_(count), enabled_(count > 1 && ProgressLine("").callback() != nullptr) {}
+  ~WaitingLine() { erase(); }
+  WaitingLine(const WaitingLine&) = delete;
+  WaitingLine& operator=(const WaitingLine&) = delete;
+
+  void show(std::size_t index, const std::string& source) {
+    if (!enabled_) return;
+    erase();
+    std::string line = kPrefix + std::string("input ") + std::to_string(index + 1) + " of " +
+                       std::to_string(count_);
+    // A line that wraps could not be erased: a name too long for it is left out.
+    const std::string name = ": " + inputName(source);
+    if (line.size() + name.size() <= kLineWidth) line += name;
+    std::fputs(line.c_str(), stderr);
+    shownWidth_ = line.size();
+  }
+
+  void erase() {
+    if (shownWidth_ == 0) return;
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(shownWidth_), "");
+    shownWidth_ = 0;
+  }
+
+ private:
+  std::size_t count_;
+  bool enabled_;
+  std::size_t shownWidth_ = 0;  // bytes of the line on the terminal, 0 when none is shown
+};
 
 // Threads that run a task until it returns; on destruction they are told to stop and joined. A
 // thread that cannot be started (a limit on threads or memory) is left out: started() tells how
@@ -299,13 +337,17 @@
 
 // Writes the outcome of each input, taken in the order of the inputs from outcomeOf(index), and
 // returns the highest status. The output is opened at its first write, once an input has been
-// read, so that a run whose every input fails leaves an existing file alone in text and C.
+// read, so that a run whose every input fails leaves an existing file alone in text and C. With
+// several inputs, a terminal shows which one is waited for.
 template <typename OutcomeOf>
 int writeOutcomes(const CalibrateSettings& settings, OutcomeOf outcomeOf) {
   std::unique_ptr<Output> out;
+  WaitingLine waiting(settings.inputs.size());
   int status = kExitUsable;
   for (std::size_t i = 0; i < settings.inputs.size(); ++i) {
+    waiting.show(i, settings.inputs[i]);
     const InputOutcome outcome = outcomeOf(i);
+    waiting.erase();
     status = std::max(status, outcome.status);
     std::fputs(outcome.messages.c_str(), stderr);
     if (outcome.output.empty()) continue;
